In the explorer Wine test, the checks on the local cables cannot tell a failed read from a real answer. If the cable store cannot be opened, the list of names comes back empty, and the final check that the cable is deleted passes. If a name cannot be read, an empty name still counts as one cable. A store with more than 16 cables, or a long name, is also misread. A failed read should fail the check that made it and show the store's status, and the names should be read correctly whatever their number or length.

localCableNames creates its own tStatus, uses it for the session, the reader and each read, and then drops it. The caller gets only a vector, so whatever went wrong inside is lost. When the session or the reader fails, the function returns an empty vector, which is exactly what the last check of the create-and-delete test wants to see. EXPECT_TRUE(localCableNames().empty()) therefore passes either because the cable is gone or because the store could not be read, and the test exists to prove the first of these.

The check after the user answers No has a similar hole. It compares only the size with 1u, and the loop pushes name without looking at the status that getCableName has just set. If listCables reports one cable and getCableName then fails, name is still all zeros, an empty string is pushed, and the size is 1. The check passes although nothing shows that KOVACable0 is the cable that remains.

The return values are ignored too. Both listCables and getCableName return false when the buffer is too small, copy nothing, and store the needed size in the count or length argument. With 17 cables, count becomes 17 while ids still holds 16 uninitialised GUIDs. The loop bound is then one past the array, and the first getCableName call already gets a meaningless ID. That call probably sets an error and ends the loop, but one empty name has been pushed by then. A name that needs more than 64 characters with its NUL is likewise recorded as an empty string. The present test creates a single cable with a short name, so these two cases are latent, but they belong to the same misreading.

I want the failure to appear at the check that triggered the read. Calling ADD_FAILURE inside localCableNames would be shorter, but it would report the helper's own line, and the test reads the names at three different steps. Passing a tStatus out and asserting on it at every call site would work, but it needs two checks per step, and the second is easy to forget. A small predicate that returns a testing::AssertionResult does both jobs. It takes the expected names, fails with the status code, component, file and line when the read failed, and otherwise fails with the actual names when they differ. localCableNames then takes the status as its last argument, as the store's own operations do.

For the sizes, I keep the starting values of 16 and 64 and grow the buffer while the call returns false. Starting from a non-empty vector also means that no null buffer pointer is passed, which the store may reject as a NULL argument. A loop is better than a single retry because the reader gives the lock back at once, so another writer could add a cable between two calls. The loop cannot spin on an error, because both functions return true on failure. A name is stored only when the status is still 0.

Two inputs show the difference. If the session fails with -52010 after the deletion, the present code yields an empty vector and the final check passes, whereas the new check fails and prints -52010. With 17 cables, the present code asks for names with IDs that were never filled in, whereas the new code gets false and a count of 17, resizes ids to 17, and reads all of them on the second call.

The direct lookup of KOVACable0 needs the same care. It dereferences reader.reader straight after construction, and that pointer is NULL when construction failed, so a store failure there would crash the test program instead of failing the test. I assert that the pointer is not null first, and I show the status code with both that assertion and the lookup.

No expectation is weakened. After creation the names must still be exactly KOVACable0, and after Yes there must still be none. After No the check becomes stricter, because it now requires that name and not just one entry. That should hold today, since the same name is asserted after creation and answering No is meant to keep the cable.

@@ -49,23 +49,39 @@
           L"Confirm QV-KOVA Cable Deletion", 0x0000FF};
 }
 
-// The local cables and their names, read through qvckovau.dll.
-std::vector<std::wstring> localCableNames() {
+// The names of the local cables, read through qvckovau.dll. When a read fails,
+// `status` holds the error and the list is incomplete.
+std::vector<std::wstring> localCableNames(tStatus& status) {
   std::vector<std::wstring> names;
-  tStatus status;
   nQVCKOVA100::tKOVASession session(L"", status);
   nQVCKOVA100::tKOVAReaderWithLock reader(session, status);
   if (status.code != 0) return names;
-  GUID ids[16];
-  size_t count = 16;
-  reader.reader->listCables(ids, &count, status);
+  // Both reads return false and store the needed size when the buffer is too small.
+  std::vector<GUID> ids(16);
+  size_t count = ids.size();
+  while (!reader.reader->listCables(ids.data(), &count, status)) ids.resize(count);
   for (size_t i = 0; i < count && status.code == 0; ++i) {
-    wchar_t name[64] = {};
-    size_t length = 64;
-    reader.reader->getCableName(ids[i], name, &length, status);
-    names.push_back(name);
+    std::vector<wchar_t> name(64);
+    size_t length = name.size();
+    while (!reader.reader->getCableName(ids[i], name.data(), &length, status)) name.resize(length);
+    if (status.code == 0) names.push_back(name.data());
   }
   return names;
+}
+
+// Whether the local cables have exactly the names `expected`, in storage order. A
+// failed read is a failure of its own, not an empty list.
+::testing::AssertionResult localCablesAre(const std::vector<std::wstring>& expected) {
+  tStatus status;
+  const std::vector<std::wstring> names = localCableNames(status);
+  if (status.code != 0) {
+    return ::testing::AssertionFailure() << "reading the cables gave status " << status.code << " ("
+                                         << status.component << ", " << status.file << ":" << status.line << ")";
+  }
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "the cables are " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExplorerWineTest : public ::testing::Test {
@@ -172,14 +188,15 @@
   ASSERT_EQ(wizard->Create(&target, &nQVCKOVA100::kCableClassId, 0, &record), S_OK);
   wizard->Release();
   EXPECT_TRUE(host_->messages().empty());
-  ASSERT_EQ(localCableNames(), std::vector<std::wstring>{L"KOVACable0"});
+  ASSERT_TRUE(localCablesAre({L"KOVACable0"}));
 
   tStatus status;
   GUID cable{};
   {
     nQVCKOVA100::tKOVASession session(L"", status);
     nQVCKOVA100::tKOVAReaderWithLock reader(session, status);
-    ASSERT_TRUE(reader.reader->findCableByName(L"KOVACable0", &cable, status));
+    ASSERT_NE(reader.reader, nullptr) << "status " << status.code;
+    ASSERT_TRUE(reader.reader->findCableByName(L"KOVACable0", &cable, status)) << "status " << status.code;
   }
   IyxItemUI* ui = nullptr;
   IUnknown* item = showCable(cable, &ui);
@@ -192,11 +209,11 @@
   ASSERT_EQ(host_->messages().size(), 1u);
   EXPECT_EQ(host_->messages()[0].text, language_.confirmation);
   EXPECT_EQ(host_->messages()[0].caption, language_.confirmationCaption);
-  EXPECT_EQ(localCableNames().size(), 1u);
+  EXPECT_TRUE(localCablesAre({L"KOVACable0"}));
   host_->answerMessages(IDYES);
   ui->OnKey(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(host_->messages().size(), 2u);
-  EXPECT_TRUE(localCableNames().empty());
+  EXPECT_TRUE(localCablesAre({}));
   ui->Release();
   item->Release();
 }
